The ModulePanel tests still drive the panel in a way it no longer supports: they hand it a simulated module and announce changes to it, while the panel now shows a picture it is given. The test program therefore cannot be built, and nothing guards how the panel paints. Bring the tests in line with the panel as it is, with the existing byte inputs and expectations intact. Also cover two things a picture can express: a custom character whose dots change while its cell stays, and a large digit that looks the same whichever character ROM is set.

The tests construct the panel as `ModulePanel panel(module)` in three places: in `glassOf`, in `dots` and in `followsModule`. The constructor of `ModulePanel` takes only an optional `QWidget*` parent, and an `LcdModule` converts to no such pointer. Those three lines cannot compile, and neither can the three calls to `panel.moduleChanged()`, because the panel declares no such member. What it offers instead is `show(const ModulePicture&)`, plus `picture()` to read back what it holds.

So the need is to rewrite how each test gets its content into the panel, not to change what it expects. The expectations are still the right ones: a size hint of 326 by 106, the dots of a character at its cell, a glass that darkens when the backlight goes off, and an image that returns to the blank one. None of them depends on whether the panel reads a module itself or receives a picture of one.

The first question is where the pictures come from. I could drop `LcdModule` and fill in a `ModulePicture` by hand in every test. That would be shorter for a single letter, but the tests are written as command bytes, and their inputs exercise things the module does, such as keeping only the 5 low bits of an uploaded glyph row. Rewriting them as fields would quietly lose that part. I prefer to keep the simulated module as the source and convert it to a picture in one place.

`ModulePicture::of` exists, but it takes a `DisplayModel` or an `LcddScreen`, not an `LcdModule`. Using the display model would bring another class into a test about painting, and the bytes would have to be expressed as calls on that model. A small `pictureOf` in the test's anonymous namespace is enough. It copies the four lines cell by cell, the eight glyphs, the character ROM, the backlight and the brightness, all through public accessors of the module.

One field cannot be filled in this way. `ModulePicture` marks the cells of a large digit in `digitCells`, and the module keeps its own record of them private. I leave those flags false in `pictureOf` and say so in its comment, so that nobody relies on them by accident. For the existing inputs this makes no difference, since the tests that go through `pictureOf` today draw no large digits, and the module's ROM is ascii unless someone sets another.

In `followsModule` the calling pattern changes from notification to delivery. After each `module.feed`, the test shows a fresh picture of the module. Take the input "A": as written, the test feeds the letter and then calls a member that does not exist, so there is no result at all. With the new lines `pictureOf` yields code 65 in cell 0 and spaces elsewhere, and the first eight rows of dots read back as `0e1111111f111100`, which is exactly the value the test already expects.

The beginning of that test takes its reference image before anything has been shown. That still makes sense, because a default `ModulePicture` is all spaces with the backlight on and brightness 255, which matches the module's power-on state. I add a check that the panel's `picture()` equals a default one at that point, so the starting assumption is explicit. The later comparison with `blank`, after the clear and backlight-on bytes, then really closes the circle.

The comment above that test also needs new wording. It speaks of a picture kept between paints, and the word picture now means the value passed to the panel. What can become stale is the image the panel keeps, so the comment should say image, and it should speak of a change in what is shown. The name `followsModule` can stay, since the test still follows a module through its changes.

The kept image raises a case that the letter and the backlight do not reach. A custom character can get new dots while the cell code on the screen stays the same. A panel that compared only cells and light would keep the old image. I set cell 0 to code 3, fill glyph 3 with `0x15` and expect `1515151515151515`. Then I change only the glyph to `0x0a` and expect `0a0a0a0a0a0a0a0a`. Here I build the picture directly, because the point is that exactly one field differs between the two calls to `show`.

The other case worth pinning down is the large digit. The picture's contract says that its cells are blocks and bars of the ascii ROM whatever ROM is set, which matters because the same codes can be letters in the European ROM. I let the module draw an 8 at position 2, mark the three columns by four rows it covers in `digitCells`, and record the dots under ascii. Then I go through `CharacterSets::All` and expect the same dots each time. A separate check that these dots are not all zero keeps the comparison from passing on an empty screen.

I do not spell out the dots of that digit or of any letter beyond ASCII. Those values belong to the font tables, and I would be guessing at them here. Comparing one ROM with another tests the rule itself and needs no copy of the font. The limit is that this test says nothing about whether ordinary cells change with the ROM, and I accept that, since it is about digits only.

The remaining details are small. The panel is still resized to its size hint before it is grabbed, because `dotsOf` reads fixed pixel positions at that size. `show` with a picture hides the `QWidget` function of the same name, but the tests only grab the widget and never need it on screen. `ModulePicture.h` probably arrives through the panel's header anyway, yet the test now uses the type by name, so I include it directly.

@@ -1,4 +1,5 @@
 #include "app/views/ModulePanel.h"
+#include "app/views/ModulePicture.h"
 #include "sim/LcdModule.h"
 
 #include <QtTest>
@@ -11,6 +12,24 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// The module as the panel is to show it. The module does not tell which cells
+// a large digit covers, so digitCells stays false.
+ModulePicture pictureOf(const LcdModule& module)
+{
+    ModulePicture picture;
+    for (int row = 0; row < LcdModule::Rows; ++row) {
+        const QByteArray line = module.line(row);
+        for (int column = 0; column < LcdModule::Columns; ++column)
+            picture.cells[std::size_t(row * LcdModule::Columns + column)] = quint8(line.at(column));
+    }
+    for (int code = 0; code < CommandSet::CustomCharacters; ++code)
+        picture.glyphs[std::size_t(code)] = module.glyph(code);
+    picture.characters = module.characters();
+    picture.backlight = module.backlight();
+    picture.brightness = module.brightness();
+    return picture;
 }
 
 QImage grabPanel(ModulePanel& panel)
@@ -38,8 +57,9 @@
 {
     LcdModule module;
     module.feed(input);
-    ModulePanel panel(module);
+    ModulePanel panel;
     panel.resize(panel.sizeHint());
+    panel.show(pictureOf(module));
     return qGray(grabPanel(panel).pixel(0, 0));
 }
 
@@ -71,9 +91,10 @@
         QFETCH(QByteArray, rows);
         LcdModule module;
         module.feed(input);
-        ModulePanel panel(module);
+        ModulePanel panel;
         QCOMPARE(panel.sizeHint(), QSize(326, 106));
         panel.resize(panel.sizeHint());
+        panel.show(pictureOf(module));
         QByteArray expected(80 * 8, 0);
         expected.replace(cell * 8, 8, rows);
         QCOMPARE(dotsOf(grabPanel(panel)).toHex(), expected.toHex());
@@ -88,28 +109,66 @@
         QCOMPARE(glassOf(fe({7}) + fe({0x28, 0xFF})), glassOf(fe({7}) + fe({0x28, 0})));
     }
 
-    // A picture kept between paints must not outlive a change of the module.
+    // An image kept between paints must not outlive a change of what is shown.
     void followsModule()
     {
         LcdModule module;
-        ModulePanel panel(module);
+        ModulePanel panel;
+        QVERIFY(panel.picture() == ModulePicture());
         panel.resize(panel.sizeHint());
         const QImage blank = grabPanel(panel);
         QCOMPARE(dotsOf(blank), QByteArray(80 * 8, 0));
         module.feed("A");
-        panel.moduleChanged();
+        panel.show(pictureOf(module));
         QCOMPARE(dotsOf(grabPanel(panel)).left(8).toHex(), QByteArray("0e1111111f111100"));
         module.feed(fe({7}));
-        panel.moduleChanged();
+        panel.show(pictureOf(module));
         QVERIFY(qGray(grabPanel(panel).pixel(0, 0)) < qGray(blank.pixel(0, 0)));
         module.feed(QByteArray(1, 0x0D) + fe({6}));
-        panel.moduleChanged();
+        panel.show(pictureOf(module));
         QCOMPARE(grabPanel(panel), blank);
         // A window twice as large shows dots twice as large, still square.
         panel.resize(panel.sizeHint() * 2);
         QCOMPARE(grabPanel(panel).size(), panel.sizeHint() * 2);
         QCOMPARE(panel.heightForWidth(652), 184); // dots of 4 pixels, the largest that fit
     }
+
+    // New dots for a custom character show though its cell stays the same.
+    void followsGlyph()
+    {
+        ModulePanel panel;
+        panel.resize(panel.sizeHint());
+        ModulePicture picture;
+        picture.cells[0] = 3;
+        picture.glyphs[3].fill(0x15);
+        panel.show(picture);
+        QCOMPARE(dotsOf(grabPanel(panel)).left(8).toHex(), QByteArray("1515151515151515"));
+        picture.glyphs[3].fill(0x0a);
+        panel.show(picture);
+        QCOMPARE(dotsOf(grabPanel(panel)).left(8).toHex(), QByteArray("0a0a0a0a0a0a0a0a"));
+    }
+
+    // A large digit is the ascii ROM's blocks and bars, whatever ROM is set.
+    void largeDigitInEveryRom()
+    {
+        LcdModule module;
+        module.feed(fe({0x34, '2', '8'}));
+        ModulePicture picture = pictureOf(module);
+        const int left = CommandSet::largeDigitColumn(2);
+        for (int row = 0; row < CommandSet::Rows; ++row)
+            for (int column = left; column < left + CommandSet::LargeDigitWidth; ++column)
+                picture.digitCells[std::size_t(row * CommandSet::Columns + column)] = true;
+        ModulePanel panel;
+        panel.resize(panel.sizeHint());
+        panel.show(picture);
+        const QByteArray ascii = dotsOf(grabPanel(panel));
+        QVERIFY(ascii != QByteArray(80 * 8, 0));
+        for (const Characters characters : CharacterSets::All) {
+            picture.characters = characters;
+            panel.show(picture);
+            QCOMPARE(dotsOf(grabPanel(panel)).toHex(), ascii.toHex());
+        }
+    }
 };
 
 QTEST_MAIN(TestModulePanel)
